ПоляСпискаПоПозиции accepts list-file lines whose keys or value are not enclosed in double quotes. It cuts a real character off each unquoted end and still returns true, so damaged text passes for a valid entry. Such a line should be refused with false. A refused line should also leave key1, key2 and value as the caller had them, because today key1 and key2 can already be overwritten.

ПоляСпискаПоПозиции finds the first two commas and takes each field by position. It drops the first and last character of each key and of the value on the assumption that both are quotes. The only checks are on length: c1 and c2 must be at least 2, and so must v.size(). Nothing looks at the characters being dropped, yet the header promises false when a line does not have the quoted shape.

The line 12,34,56 shows the effect. Both commas sit at position 2 of the text being searched, so each key becomes an empty string, the value 56 is also cut to nothing, and the function returns true. A line that lost its tail, "a","b","cde without the closing quote, gives the value cd and true. With the new check both return false: in the first line 12 does not begin with a quote, and in the second the value does not end with one. A well-formed "a","b","c""d" still gives a, b and c"d.

The second weakness is the order of assignment. key1 is written before the second comma is even looked for, so "a",x returns false after key1 has already become a. I want to collect the three texts in local variables and assign the arguments only after all three have passed. The quote check is the same for all three fields, so it belongs in one small helper, снятьКавычки, which keeps the existing minimum length of two and adds the test of both ends. A field consisting of a single quote is therefore still refused, and an empty quoted field is still accepted as an empty string.

I considered splitting the line with ПоляВКавычках instead, since it knows about quotes. However, the header describes this function as a positional reading up to the first two commas, with everything after them belonging to the value. Going through the other reader could change what existing list files yield, so I keep the comma search and only verify the shape. One consequence is that "a,b","c","d" is now refused, because its first piece ends in a rather than in a quote. Today that line returns true with two empty keys and the value c","d, so no correct result is lost. Characters after the closing quote, such as a trailing space, also lead to a refusal, where today the value keeps a stray quote. Callers probably skip a line that returns false, but that still has to be checked.

Tests should pin down false for an unquoted first key, an unquoted second key and a value without its closing quote. They should preset the three arguments and confirm that a refusal leaves them unchanged. An accepted line with empty quoted keys, a doubled quote and <ENTER> in the value should confirm that undoing pairs and restoring line breaks still work. The existing case that refuses garbage still holds, because that text has no comma.

@@ -53,6 +53,15 @@
     if (collected.size() > 1 && collected.back() == QChar(0)) collected.chop(1);
     if (collected.isEmpty()) return {};
     return collected.split(QChar(0));
+}
+
+// The text between the outer quotes of one field of a list-file line; false
+// when the field does not both begin and end with a quote.
+bool снятьКавычки(const QString& field, QString& text) {
+    if (field.size() < 2) return false;
+    if (field.front() != u'"' || field.back() != u'"') return false;
+    text = field.mid(1, field.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -121,16 +130,18 @@
 
 bool ПоляСпискаПоПозиции(const QString& line, QString& key1, QString& key2, QString& value) {
     const qsizetype c1 = line.indexOf(u',');
-    if (c1 < 2) return false;
-    key1 = line.mid(1, c1 - 2);
-    const QString rest = line.mid(c1 + 1);
-    const qsizetype c2 = rest.indexOf(u',');
-    if (c2 < 2) return false;
-    key2 = rest.mid(1, c2 - 2);
-    QString v = rest.mid(c2 + 1);
-    if (v.size() < 2) return false;
-    v = v.mid(1, v.size() - 2);
+    if (c1 < 0) return false;
+    const qsizetype c2 = line.indexOf(u',', c1 + 1);
+    if (c2 < 0) return false;
+    // The arguments are assigned only when all three fields have proved to be
+    // quoted, so a refused line leaves them as they were.
+    QString first, second, v;
+    if (!снятьКавычки(line.left(c1), first)) return false;
+    if (!снятьКавычки(line.mid(c1 + 1, c2 - c1 - 1), second)) return false;
+    if (!снятьКавычки(line.mid(c2 + 1), v)) return false;
     v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    key1 = first;
+    key2 = second;
     value = ВосстановитьПереводы(v);
     return true;
 }
